The store test for an unusable lock or a linked ANSI.DAT derives part of its expectation from the state that the refused writes leave behind. A write that deletes the file a link points to, points ANSI.DAT's link elsewhere, or replaces the GLYPHORA.LCK link would therefore still pass. The test should fail in these situations, because its purpose is to show that a refusal changes nothing.

After the two refused calls, the test lists the `outside` directory and compares the list with a vector whose length comes from `outside.exists("target")`. That question is asked after the calls, so both sides of the comparison describe the same later state. The content check sits behind the same question and is skipped exactly when the file is gone. The `ANSI.DAT` check has a similar weakness: it asks afterwards whether the entry is a symbolic link and, if so, compares nothing. `GLYPHORA.LCK` is not compared at all in these checks.

Take a case where `c.prepare` puts `target` outside, and suppose a faulty write deletes it. Under the present lines `left` is empty, `exists` is false, the expected vector is empty too, and the comparison passes. With the answer taken before the writes, `had_target` is true, so the expected list is one `target` and the empty `left` fails. The content check then also runs and compares the empty text, which `read` returns for a missing file, with `outside`. As a second example, suppose the link at `ANSI.DAT` ends up pointing to another path. It is still a link, so the present condition skips it, whereas comparing its stored path with `data_link` reports the difference.

The cause is the moment at which the questions are asked, so I take the state directly after `c.prepare` and before `gallery_count_art`. Adding an expected-target field to each row of the case table would also work, but it would repeat what each preparation already does and could drift from it. Taking the state once in the loop keeps the rows as they are and covers the count call as well. For the links I compare the path stored in the link, since merely asking whether a link exists would accept one that points elsewhere.

The small lambda `link_text` gives an empty text for anything that is not a symbolic link, including a directory, a regular file or a missing name. It asks `is_symlink` before `read_symlink`, because the latter throws on an entry that is not a link. Neither call opens the target, so a dangling link is handled like any other. A lock file newly created as a regular file also gives the empty text, so the test does not start to forbid that. In the dangling case `had_target` is false and the expected list stays empty, so a file created through the link is still caught.

No existing check becomes weaker. The record bytes are compared whenever `ANSI.DAT` was no link at the start, and where it was one, the link comparison catches a regular file put in its place. The refusal texts say that the lock cannot be taken or that the link is not followed, so the program should satisfy the stricter checks as it stands. The comment about the data file needs the past tense, since the condition now refers to the state before the writes.

@@ -252,6 +252,16 @@
         // Comes after the files are written, since two of the preparations replace the ANSI.DAT
         // that must already be there.
         c.prepare(g.dir, outside);
+        // Noted before the refused writes, so that the checks below do not take their expectation
+        // from whatever those writes left behind.
+        const bool had_target = outside.exists("target");
+        // The path stored in a link of the gallery, or "" for an entry that is no link.
+        auto link_text = [&g](const char* name) {
+            const std::string path = g.dir.file(name);
+            return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : std::string();
+        };
+        const std::string lock_link = link_text("GLYPHORA.LCK");
+        const std::string data_link = link_text("ANSI.DAT");
         gallery_count_art();
         // Capturing starts after the count, so the text examined comes from the two refused
         // writes.
@@ -264,17 +274,22 @@
         EXPECT_FALSE(gallery_store_record(4, r));
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.told), std::string::npos) << err;
-        // Where ANSI.DAT is a link there are no gallery bytes to compare, and reading would follow
+        // A link must still be there and lead to the same place, and what was no link must not
+        // have become one.
+        EXPECT_EQ(link_text("GLYPHORA.LCK"), lock_link);
+        EXPECT_EQ(link_text("ANSI.DAT"), data_link);
+        // Where ANSI.DAT was a link there are no gallery bytes to compare, and reading would follow
         // it. In the lock cases the one record must be untouched.
-        if (!std::filesystem::is_symlink(g.dir.file("ANSI.DAT"))) {
+        if (data_link.empty()) {
             EXPECT_EQ(g.dir.read("ANSI.DAT"), record_bytes("2"));
         }
         std::vector<std::string> left;
         for (const auto& e : std::filesystem::directory_iterator(outside.path)) left.push_back(e.path().filename());
-        // The expected list is one "target" or empty. In the dangling case it is empty, so a file
-        // created through the link would appear as an extra name and fail here.
-        EXPECT_EQ(left, std::vector<std::string>(outside.exists("target") ? 1 : 0, "target"));
-        if (outside.exists("target")) {
+        // The expected list is one "target" or empty, as it was before the writes. In the dangling
+        // case it is empty, so a file created through the link would appear as an extra name and
+        // fail here; a target that was deleted would be missing from the list.
+        EXPECT_EQ(left, std::vector<std::string>(had_target ? 1 : 0, "target"));
+        if (had_target) {
             EXPECT_EQ(outside.read("target"), "outside");
         }
     }
